The picker test pins a file listing in which notes.txt appears and photo.jpg does not. Also check that a filter naming several patterns shows the files matching any of them, and that an empty filter shows every file, so a mistake in reading filters does not pass unnoticed.

The test puts notes.txt and photo.jpg into C:\Data, and its listing check expects "..", Pictures and notes.txt. That shows photo.jpg is held back, which is probably the work of a filter with a single text pattern. The picker's header promises more: a filter may carry several patterns, as in "Text files (*.txt *.log)", and an empty filter lists every file. The listing check here does not tell a picker that honours those promises from one that reads only the first pattern or treats an empty filter as matching no file.

Two files cannot separate the cases well, so I add a third, C:\Data\run.log. With "Text (*.txt *.log)" the listing must hold "..", Pictures, notes.txt and run.log, while photo.jpg stays out. With an empty filter photo.jpg must appear as well. A picker that stopped at the first pattern would list no run.log and fail the first case; one that ignored the filter would list photo.jpg there and fail too. The existing expected listing stays as it is, because run.log does not match a text pattern.

I put the cases into this test because its machine, its watcher and the recorded listings are already there; a separate test would repeat that setup. Each case opens the picker directly in C:\Data, so the first recorded listing is the filtered one. Each case also selects run.log and expects C:\Data\run.log as the answer, which shows that a file let through by the second pattern, or by the empty filter, can really be chosen.

The header promises folders first but says nothing about the order of files, so I sort the recorded listing before comparing it. The expected lists are written in that sorted order, where the capital P of Pictures comes before the lower-case file names. The size of the recorded list is asserted before its first entry is read, and the filter text goes into the failure output so that a broken case names itself. Only the test changes.

@@ -71,6 +71,7 @@
   platform::MachineBounds::forgetDriveAnswers();
   machine.writeFile(QStringLiteral("C:\\Data\\notes.txt"), "n");
   machine.writeFile(QStringLiteral("C:\\Data\\photo.jpg"), "p");
+  machine.writeFile(QStringLiteral("C:\\Data\\run.log"), "r");
   QDir().mkpath(machine.hostPath(QStringLiteral("C:\\Data\\Pictures")));
   struct Seen {
     QString folder;
@@ -102,6 +103,25 @@
     // The folder is named as the machine names it, never by its host path.
     EXPECT_EQ(seen[1].line, QStringLiteral("C:\\Data"));
     EXPECT_EQ(seen[1].listed, (QStringList{QStringLiteral(".."), QStringLiteral("Pictures"), QStringLiteral("notes.txt")}));
+  }
+  // A filter of several patterns lists what any of them names; an empty one lists every file.
+  struct Filtered {
+    QString filter;
+    QStringList listed;  // sorted
+  };
+  const Filtered filters[] = {
+      {QStringLiteral("Text (*.txt *.log)"),
+       {QStringLiteral(".."), QStringLiteral("Pictures"), QStringLiteral("notes.txt"), QStringLiteral("run.log")}},
+      {QString(), {QStringLiteral(".."), QStringLiteral("Pictures"), QStringLiteral("notes.txt"),
+                   QStringLiteral("photo.jpg"), QStringLiteral("run.log")}},
+  };
+  for (const Filtered& f : filters) {
+    seen.clear();
+    steps = {QStringLiteral("run.log")};
+    EXPECT_EQ(PickFile(nullptr, Purpose::Look, f.filter, false, QStringLiteral("C:\\Data")), QStringLiteral("C:\\Data\\run.log"));
+    ASSERT_EQ(seen.size(), 2);
+    seen[0].listed.sort();
+    EXPECT_EQ(seen[0].listed, f.listed) << f.filter.toStdString();
   }
   // A start folder the machine has; a folder chosen there.
   seen.clear();
